When memory runs out partway through a document operation, the view and document can be left half-finished. A repaint that fails never gives back the drawing surface, and the caret stays hidden. File > New on a changed document can leave the emptied equation marked as changed, without its backup re-armed, because drawing failed. A failed title or path change can leave the title, the equation's title and the path disagreeing, and a failed store can leave only a header in the archive. An interruption at these points should leave a usable view and a consistent document; uninterrupted operations must give the same results as today.

Several operations here change something in two or more steps, and a later step can throw. Layout and drawing allocate, and so does a string copy too long for the string's internal buffer. The node factory's own contract says that running out of memory throws std::bad_alloc. None of the code I am about to change prepares for an exception between its first and last step.

The repaint is the clearest case. The view's contract is that begin_paint takes the drawing surface and takes the caret off the screen, and that end_paint copies the frame, shows the caret and releases the surface. The repaint_view method calls begin_paint, redraw and end_paint in sequence. If redraw throws, end_paint never runs, so the surface stays taken and the caret stays hidden.

Refresh has a wider window for this failure. It calls begin_paint first, then marks the whole tree, runs relayout and updates the caret rectangle and goal column, and only then redraws. A std::bad_alloc from relayout therefore leaves the surface held even though no drawing has started. Opening the paint later would narrow that window, but it would change when the caret leaves the screen. I prefer to keep the order and make the release certain.

I will put the sequence into a small file-local class, view_paint. Its constructor calls begin_paint and remembers the answer, its show method calls redraw and end_paint, and its destructor calls end_paint if show has not got that far. A try block in each of the three methods would also work, but it would repeat the same recovery code three times. A new member function is not available without touching the header, whereas a class in the unnamed namespace is.

The flag handling in show needs care. The open_ flag stays true while redraw runs, so a throwing redraw is followed by end_paint in the destructor. It becomes false just before show calls end_paint itself, so an exception from end_paint reaches the caller as it does today and end_paint is not called a second time. The destructor swallows anything thrown while it cleans up, because a second exception during unwinding would terminate the program.

Releasing the surface is not quite enough, because redraw is incremental: clearing flag_drawn on the tree is what makes it cover every node. An interrupted redraw has probably finished only part of the frame while some nodes already count as drawn. The destructor therefore also clears flag_drawn on the whole tree after end_paint, so that the next redraw covers everything. This costs one slower repaint after a failure and nothing otherwise. The frame that end_paint copies in that situation may be old or partial, which is still better than a view without its caret.

A refused paint must behave as it does now. When begin_paint returns false in Refresh, the layout and caret updates still run and show does nothing. In UpdateAfterLoad the drawn flags are cleared only if painting was accepted, so I keep that test through the open method. The redraw inside the fit_view branch of UpdateAfterLoad holds no surface, so there is nothing to release there and I leave it alone.

OnNewDocument has a related problem of order. For a changed document it empties the equation, then sets the scroll range and repaints, and only afterwards clears the change flags and re-arms the backup. If the repaint throws, the equation is already empty, but modified is still 1 and backup_.Rearm has not run. The user would then be asked to save an equation that was just created empty.

Drawing does not have to succeed for the new equation to exist, so I will do it last. The deletion, the emptied undo list, the layout and scroll_to_caret stay where they are. ClearChangeFlags follows them, then Rearm, and then the scroll range and repaint. Because ClearChangeFlags sets modified to 0, I need to remember beforehand whether the document was being reused, and a local bool does that. A document with modified at 0 still skips both the emptying and the drawing.

The title and path can drift apart in the same way. SetTitle assigns title_ and then builds the equation's title from it, while SetPathName assigns path_ before calling SetTitle. Take a document at /eq/a.qjf that is given /eq/b.qjf, with the allocation for the equation's title failing. Today path_ and title_ both say b while editor_.title still says a. With the new order nothing is stored until the copies exist, so all three still say a.

The new SetTitle copies the argument into a local string, assigns editor_.title, and then moves the local string into title_. SetPathName copies the path, calls SetTitle, and moves the copy into path_. Moving a std::string or a std::filesystem::path with the default allocator does not throw, so the last step in each cannot fail. This does assume that a failed mystring assignment keeps the old text, which still has to be checked. Copying first also keeps an argument safe when it refers to the document's own title or path.

Storing in Serialize writes the packed header into archive.bytes and then appends the text. With a text of 100 bytes and the 28-byte header, a successful store gives 128 bytes. If the append fails, the archive today holds 28 bytes that promise a text of 100, and whatever it held before is gone. Building the result in a local string and moving it over gives the same 128 bytes on success and leaves the earlier contents in place on failure.

None of this turns an exception into a return value. The std::bad_alloc still reaches the caller, since catching it here would hide a failure that only the caller can report. On the normal path the calls to the view are the same and keep their order relative to each other. The one visible reordering is in OnNewDocument, where the flags and the backup are settled before the view draws; the main frame calls it and then sets a numbered title, which works as before.

A test can use a scripted document_view whose redraw throws std::bad_alloc once. After Refresh it should see the exception, exactly one end_paint for the one begin_paint, and a normal paint on the next call. The same view under OnNewDocument on a changed document should leave IsModified false and the backup armed, provided automatic recovery is switched on. A view that refuses begin_paint should see neither redraw nor end_paint from Refresh, and a store followed by a load should give the same equation as today.

@@ -1,16 +1,20 @@
 /*
  * Ties one equation's editor to its view, its title and path, its stored form and its timed
  * backup. Loading goes from bytes to text to a stream, and LoadOwnFormatStream is where the parsed
- * tree replaces the old one; storing and backing up both write through ceqn_export_mgr. Drawing
- * goes through the view between begin_paint and end_paint, mostly after the layout and caret are
- * up to date. Methods that draw check for a view first, because a document can exist before its
- * window attaches one.
+ * tree replaces the old one; storing and backing up both write through ceqn_export_mgr. A repaint
+ * goes through a view_paint, which pairs begin_paint with end_paint even when an exception cuts the
+ * work between them short; mostly the layout and caret are up to date by then. Methods that draw
+ * check for a view first, because a document can exist before its window attaches one.
+ *
+ * Layout, drawing and string copies allocate and so may throw std::bad_alloc. The title, the path
+ * and a stored archive are therefore prepared aside and put in place by steps that cannot fail.
  */
 #include "app/document/cvelmorant_doc.h"
 
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/document/copy_import_settings.h"
 #include "app/document/document_stream_header.h"
@@ -31,6 +35,48 @@
 // Largest text file the LaTeX test reads.
 constexpr std::uintmax_t max_latex_test_file = 64u << 20;
 
+// One repaint of a document's view. The constructor runs begin_paint, show() the redraw and
+// end_paint. When an exception leaves the scope before show() is through, the destructor runs
+// end_paint in its place, so that the view gets its drawing surface and its caret back.
+class view_paint {
+ public:
+  view_paint(document_view& view, const ceqn_editor& editor)
+      : view_(view), editor_(editor), open_(view.begin_paint()) {}
+
+  ~view_paint() {
+    if (!open_) return;
+    try {
+      view_.end_paint();
+      // The frame may hold only a part of the equation. With no node counted as drawn, the next
+      // redraw covers all of them.
+      if (ceq* const r = editor_.root(); r != nullptr) ceq_set_subtree_flags(r, flag_drawn, false);
+    } catch (...) {
+      // The first exception is already on its way to the caller; a second one leaving a destructor
+      // would end the program.
+    }
+  }
+
+  view_paint(const view_paint&) = delete;
+  view_paint& operator=(const view_paint&) = delete;
+
+  // False when the view refused to paint; show() does nothing then.
+  bool open() const { return open_; }
+
+  // Draws the equation and brings it to the screen.
+  void show() {
+    if (!open_) return;
+    view_.redraw();
+    // Cleared before the call, so that an end_paint that throws is not run a second time.
+    open_ = false;
+    view_.end_paint();
+  }
+
+ private:
+  document_view& view_;
+  const ceqn_editor& editor_;
+  bool open_;
+};
+
 }  // namespace
 
 CVelmorantDoc::CVelmorantDoc(document_host& host) : host_(host), backup_(host.backups()) {}
@@ -41,7 +87,8 @@
   SetTitle(new_document_title);
   // Only a changed document is emptied; one whose modified flag is 0 keeps its content and goes
   // straight to the backup.
-  if (editor_.modified != 0) {
+  const bool reused = editor_.modified != 0;
+  if (reused) {
     // A document object reused for a new equation starts empty again.
     editor_.select_all();
     editor_.delete_forward();
@@ -49,13 +96,15 @@
     editor_.actions.clear();
     editor_.update_layout(editor_.root());
     editor_.scroll_to_caret();
-    if (view_ != nullptr) {
-      fit_scroll_to_root();
-      repaint_view();
-    }
     ClearChangeFlags();
   }
   backup_.Rearm(this);
+  // Drawn last: when the repaint fails, the new equation is still unchanged and has its backup
+  // armed, and only the screen is behind.
+  if (reused && view_ != nullptr) {
+    fit_scroll_to_root();
+    repaint_view();
+  }
   return true;
 }
 
@@ -67,8 +116,10 @@
     DocumentStreamHeader header;
     header.text_length = static_cast<std::uint32_t>(text.view().size());
     const auto head = header.pack();
-    archive.bytes.assign(head.begin(), head.end());
-    archive.bytes += text.view();
+    // Put together aside, so that the archive never holds a header without the text it announces.
+    std::string stored(head.begin(), head.end());
+    stored += text.view();
+    archive.bytes = std::move(stored);
     return true;
   }
   const std::string_view bytes = archive.bytes;
@@ -86,13 +137,19 @@
 }
 
 void CVelmorantDoc::SetTitle(std::string_view title) {
-  title_ = std::string(title);
-  editor_.title = mystring(title_.c_str());
+  std::string text(title);
+  // The equation's title goes first, since its copy may fail; the move after it cannot, so the two
+  // titles stay the same.
+  editor_.title = mystring(text.c_str());
+  title_ = std::move(text);
 }
 
 void CVelmorantDoc::SetPathName(const std::filesystem::path& path, bool add_to_recent) {
-  path_ = path;
-  SetTitle(path.string());
+  std::filesystem::path taken = path;
+  // The document takes the path only once the title has changed, so a failure before that leaves
+  // it with its old file as well as its old title.
+  SetTitle(taken.string());
+  path_ = std::move(taken);
   if (add_to_recent) host_.add_recent_file(path);
 }
 
@@ -108,9 +165,8 @@
 }
 
 void CVelmorantDoc::repaint_view() {
-  if (!view_->begin_paint()) return;
-  view_->redraw();
-  view_->end_paint();
+  view_paint paint(*view_, editor_);
+  paint.show();
 }
 
 void CVelmorantDoc::fit_scroll_to_root() {
@@ -123,19 +179,17 @@
 void CVelmorantDoc::Refresh() {
   ceq* const r = editor_.root();
   if (view_ == nullptr || r == nullptr) return;
-  // Layout and caret are updated even when painting is refused; only the redraw depends on this
-  // result.
-  const bool painting = view_->begin_paint();
+  // Layout and caret are updated even when painting is refused; only the redraw depends on the
+  // view's answer. The paint is open during the layout, and a layout that throws closes it.
+  view_paint paint(*view_, editor_);
   // Every node is marked for a complete new layout.
   ceq_set_subtree_flags(r, flag_changed, true);
   ceq_set_subtree_flags(r, flag_laid_out | flag_drawn, false);
   editor_.relayout(r);
   editor_.update_caret_rect();
   editor_.update_caret_goal_x();
-  if (painting) {
-    view_->redraw();
-    view_->end_paint();
-  }
+  // Closes the paint here, before the scroll calls below, which redraw on their own.
+  paint.show();
   fit_scroll_to_root();
   UpdateFormatControls();
 }
@@ -160,13 +214,14 @@
     fit_scroll_to_root();
     view_->redraw();
   }
-  if (repaint && view_->begin_paint()) {
-    // Clearing the drawn flag on the whole tree makes the redraw cover every node, not just those
-    // changed since the last one.
-    if (editor_.root() != nullptr) ceq_set_subtree_flags(editor_.root(), flag_drawn, false);
-    view_->redraw();
-    view_->end_paint();
-  }
+  if (!repaint) return;
+  view_paint paint(*view_, editor_);
+  // A refused paint leaves the drawn flags as they are.
+  if (!paint.open()) return;
+  // Clearing the drawn flag on the whole tree makes the redraw cover every node, not just those
+  // changed since the last one.
+  if (editor_.root() != nullptr) ceq_set_subtree_flags(editor_.root(), flag_drawn, false);
+  paint.show();
 }
 
 int CVelmorantDoc::LoadOwnFormatStream(mybufferinputstream* stream) {
